Lookups on the application state repeat work and restate rules. Working out a tab's inherited auth or its template context finds the tab's collection twice, and picking a free label goes through the blocks again for every number it tries. The const and mutable `find_tab` are copies of each other, and the test for a tab belonging to a file is written out in both `orphan_file_tabs` and `shift_tab_indices`. Please state each of these rules in one place, find the collection once per call and read the blocks once per label. Results must stay exactly as they are.

The problem shows most clearly in `tab_inherited_auth`. It first calls `tab_folder`, which searches for the collection that holds the tab's file and then discards it, keeping only the folder. It then calls `tab_collection`, which makes the same search again. The two calls have to agree, and the only thing that says so is a comment stating that both choose the collection by the same rule.

`tab_folder` really does spell that rule a second time. With an origin it asks `collection_containing`, and without one it asks `current_collection`, which is exactly the choice `tab_collection` makes in a single conditional expression. If someone changes one of them and forgets the other, a folder from one collection could be looked up in another. Nothing is wrong today, but the agreement depends on discipline.

`template_context` has the same shape. It asks `AppCollection::file` for the parsed file, and that function is documented as looking in the first collection in whose root the path lies. Then it calls `tab_collection`, which finds that same collection again. For a tab with a file, both steps therefore arrive at one `AppCollection`.

That observation also exposes a misleading comment. The fallback at the end of `template_context` says that file variables are passed on even without a collection. A tab with a file has no collection only when the file lies in none, and then `AppCollection::file` finds nothing either. A tab without a file has no file variables at all. So the list is always empty on that path, and I want the code and its comment to say so.

My approach is to find the collection first and derive the rest from it. One helper takes the collection and the tab and gives the folder: none for a null collection, the file's parent for a tab with an origin, and the collection's root otherwise. `tab_folder` becomes that helper applied to `tab_collection(tab)`, and `tab_inherited_auth` uses the same helper while keeping the pointer it already has.

In `tab_inherited_auth` the explicit null check on the collection goes away, because the helper gives a folder only when the collection is not null. Testing the folder therefore covers both cases, and I leave a short comment there so that the dereference does not look careless. A file whose path has no parent still ends in `std::nullopt`, as it does now.

Take a tab whose file is `/srv/api/users/list.http`, with collections rooted at `/srv/web` and `/srv/api` in that order. The present lines test both roots for the folder, get `/srv/api/users`, and test both roots again for the collection. The new lines test the two roots once and then call `inherited_auth` with the same folder on the same collection. For `/tmp/x.http` both versions give no auth, and the new one also learns this from a single search.

For the file variables I look the origin's path up directly in the collection's `files`, which is an ordered map using `files::PathLess`. By its documented contract, `AppCollection::file` gives the entry from the first containing collection and never asks later ones, so the direct lookup should give the same file. Its body is probably just that search, though this is worth a quick check. I could pass it a span of one collection instead, but that would repeat the containment test on a collection already known to contain the file.

I considered caching the resolved collection in the state or in the tab. That would need a new member in the header and invalidation whenever tabs, collections or the active collection change, which is a lot of risk for a short search. Returning the collection and folder together in a struct is another option, but `tab_collection` would then build a path that its callers do not always want. A helper that takes the collection avoids both.

`unique_label` has the same kind of repetition, and it grows with the file. Its `taken` lambda walks the blocks from the start for the base and again for each numbered candidate. Suppose 1,000 blocks are labelled "New", "New 2" and so on up to "New 1000", in that order. The present code examines 1 + 2 + ... + 1000 blocks before it rejects the last taken name and another 1,000 to accept "New 1001", which makes 501,500 in all. Adding requests to a file through the "New request" base leads to exactly this pattern.

The new body reads the blocks once and collects the labels in a `std::unordered_set` of views, after which each candidate costs one set lookup. In the same example that is 1,000 blocks read and 1,001 lookups, and the answer is still "New 1001". Only labels that begin with the base can equal the base or a numbered form of it, so I keep only those and the set stays small in an ordinary file. The views borrow from the blocks, which outlive the call.

The label rule must not drift here. A request's name hides its title, so a request named "Login" with the title "New" does not make "New" taken. Blocks without a request contribute nothing. Gaps are still filled: with "New" and "New 3" present, the answer is "New 2", because candidates are still tried upwards from 2. Parsing a number out of each label and using the highest one would be shorter, but it would return "New 4" there and break the documented order.

The remaining repetition is small. `find_tab` has two identical bodies, while the collection lookups beside it already share one template per rule, so I give tabs the same treatment. `orphan_file_tabs` and `shift_tab_indices` both test that a tab has an origin whose file is the given path. One predicate now answers that, and the index conditions stay in each loop because they differ. In `shift_tab_indices` the index is still read only after the origin is known to exist, since `||` evaluates its left side first.

No signature changes, so callers such as request preparation, which passes `tab_inherited_auth(tab)` to `apply_folder_auth`, need nothing. Tests should pin the equivalences: the folder, auth and template context of a tab inside a collection, of one outside every collection and of one without a file; a file that lies in a collection but is not cached, which must still get that collection's environments; and for `unique_label`, a gap in the numbers, a title hidden by a name, and a label such as "Newer" that begins with the base without colliding with it.

@@ -1,8 +1,9 @@
 /*
  * Works out which collection, folder, credentials and variables apply to a tab, and makes small
- * edits to the shared application state. The lookups rest on two helpers that search the
- * collections by root or by containment: a tab with a file is resolved through that file, one
- * without through the current collection. The edits set the status line, refresh cached request
+ * edits to the shared application state. The lookups rest on small helpers that each state one
+ * rule: which tab or collection matches, which file a tab belongs to, and which folder and file
+ * variables apply once its collection is known. A tab with a file is resolved through that file,
+ * one without through the current collection. The edits set the status line, refresh cached request
  * files and keep the links from tabs to blocks in files up to date. Pointers handed out borrow
  * from the state's own tabs and collections.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,14 @@
     return it == collections.end() ? nullptr : &*it;
 }
 
+// Like by_root, this serves both overloads: the constness of Tabs carries over to the pointer. The
+// result is null when no tab has the id.
+template <class Tabs>
+auto* by_id(Tabs& tabs, TabId id) {
+    const auto it = std::ranges::find(tabs, id, &Tab::id);
+    return it == tabs.end() ? nullptr : &*it;
+}
+
 // The first match in list order wins, so if one root lies inside another, the collection listed
 // earlier is returned.
 template <class Collections>
@@ -37,16 +47,36 @@
     return it == collections.end() ? nullptr : &*it;
 }
 
+// True when the tab's request comes from that file. A true result means that the origin is set.
+bool belongs_to(const Tab& tab, const std::filesystem::path& path) {
+    return tab.origin && files::same_path(tab.origin->file, path);
+}
+
+// The folder whose settings apply to the tab, given the tab's collection: the folder of its file,
+// or the collection's root for a tab without a file. There is none without a collection.
+std::optional<std::filesystem::path> folder_in(const AppCollection* collection, const Tab& tab) {
+    if (collection == nullptr) return std::nullopt;
+    if (tab.origin) return files::parent(tab.origin->file);
+    return collection->root;
+}
+
+// The variables of the tab's file as the tab's collection holds it parsed. The list is empty for a
+// tab without a file and for a file that the collection does not hold.
+std::vector<httpfile::NameValue> file_variables_in(const AppCollection& collection, const Tab& tab) {
+    if (!tab.origin) return {};
+    const auto it = collection.files.find(tab.origin->file);
+    if (it == collection.files.end()) return {};
+    return it->second.variables();
+}
+
 }  // namespace
 
 const Tab* AppState::find_tab(TabId id) const {
-    const auto it = std::ranges::find(tabs, id, &Tab::id);
-    return it == tabs.end() ? nullptr : &*it;
+    return by_id(tabs, id);
 }
 
 Tab* AppState::find_tab(TabId id) {
-    const auto it = std::ranges::find(tabs, id, &Tab::id);
-    return it == tabs.end() ? nullptr : &*it;
+    return by_id(tabs, id);
 }
 
 const AppCollection* AppState::collection_by_root(const std::filesystem::path& root) const {
@@ -83,16 +113,10 @@
     return tab.origin ? collection_containing(tab.origin->file) : current_collection();
 }
 
-// A file outside every collection gives no folder, which in turn leaves tab_inherited_auth with
-// nothing to inherit. A tab without a file uses the current collection's root.
+// A file outside every collection gives no folder. A tab without a file uses the current
+// collection's root.
 std::optional<std::filesystem::path> AppState::tab_folder(const Tab& tab) const {
-    if (tab.origin) {
-        if (collection_containing(tab.origin->file) == nullptr) return std::nullopt;
-        return files::parent(tab.origin->file);
-    }
-    const AppCollection* current = current_collection();
-    if (current == nullptr) return std::nullopt;
-    return current->root;
+    return folder_in(tab_collection(tab), tab);
 }
 
 // Unlike tab_folder, this takes the file's parent even outside every collection. The later
@@ -106,13 +130,13 @@
     return surroundings ? surroundings->current_dir() : std::filesystem::path{};
 }
 
-// tab_folder and tab_collection choose the collection by the same rule, so the folder is looked up
-// in the collection it came from.
+// The collection is found once and the folder derived from it, so the folder is looked up in the
+// collection it came from.
 std::optional<folder::InheritedAuth> AppState::tab_inherited_auth(const Tab& tab) const {
-    const std::optional<std::filesystem::path> folder = tab_folder(tab);
+    const AppCollection* collection = tab_collection(tab);
+    const std::optional<std::filesystem::path> folder = folder_in(collection, tab);
+    // There is a folder only where there is a collection, so this covers a null collection too.
     if (!folder) return std::nullopt;
-    const AppCollection* collection = tab_collection(tab);
-    if (collection == nullptr) return std::nullopt;
     return collection->inherited_auth(*folder);
 }
 
@@ -120,24 +144,18 @@
     return surroundings ? surroundings->dynamic() : nullptr;
 }
 
-// File variables come from the parsed file held by the collections; if it is not found there, the
-// list stays empty and the context is still built.
+// File variables come from the parsed file held by the tab's collection; if it is not found there,
+// the list stays empty and the context is still built.
 template_::VarContext AppState::template_context(const Tab& tab) const {
-    std::vector<httpfile::NameValue> file_variables;
-    if (tab.origin) {
-        if (const httpfile::HttpFile* file = AppCollection::file(collections, tab.origin->file)) {
-            file_variables = file->variables();
-        }
-    }
-    if (const AppCollection* collection = tab_collection(tab)) {
-        // The view borrows the text of selected_env; with no environment selected it stays empty.
-        std::optional<std::string_view> selected;
-        if (collection->selected_env) selected = *collection->selected_env;
-        return collection->environments.context(selected, file_variables, dynamic_source());
-    }
-    // Without a collection, an empty set of environments still builds a context, so file variables
-    // and the dynamic source are passed on all the same.
-    return env::Environments{}.context(std::nullopt, file_variables, dynamic_source());
+    const AppCollection* collection = tab_collection(tab);
+    // Without a collection there is no parsed file either, so the context is built from an empty
+    // set of environments and no file variables; the dynamic source is passed on all the same.
+    if (collection == nullptr) return env::Environments{}.context(std::nullopt, {}, dynamic_source());
+    const std::vector<httpfile::NameValue> file_variables = file_variables_in(*collection, tab);
+    // The view borrows the text of selected_env; with no environment selected it stays empty.
+    std::optional<std::string_view> selected;
+    if (collection->selected_env) selected = *collection->selected_env;
+    return collection->environments.context(selected, file_variables, dynamic_source());
 }
 
 bool AppState::any_tab_dirty() const {
@@ -167,7 +185,7 @@
 // that index. The index is compared before the reset, which destroys it.
 void AppState::orphan_file_tabs(const std::filesystem::path& path, std::optional<std::uint64_t> index) {
     for (Tab& t : tabs) {
-        if (!t.origin || !files::same_path(t.origin->file, path)) continue;
+        if (!belongs_to(t, path)) continue;
         if (index && t.origin->index != *index) continue;
         t.origin.reset();
         t.orphaned = true;
@@ -178,7 +196,7 @@
 // 1, tabs at 2 and 3 move to 3 and 4, while a tab at 1 stays.
 void AppState::shift_tab_indices(const std::filesystem::path& path, std::uint64_t from, std::int64_t delta) {
     for (Tab& t : tabs) {
-        if (!t.origin || !files::same_path(t.origin->file, path) || t.origin->index < from) continue;
+        if (!belongs_to(t, path) || t.origin->index < from) continue;
         std::uint64_t& index = t.origin->index;
         if (delta >= 0) {
             index += static_cast<std::uint64_t>(delta);
@@ -195,19 +213,20 @@
 // Returns the base itself if it is free, else the first free numbered form: with "New" and "New 2"
 // taken, the result is "New 3". The search ends because the blocks hold a finite number of labels.
 std::string unique_label(std::span<const httpfile::Block> blocks, std::string_view base) {
-    const auto taken = [&](std::string_view label) {
-        return std::ranges::any_of(blocks, [&](const httpfile::Block& block) {
-            if (!block.request) return false;
-            const httpfile::Request& r = *block.request;
-            // A name hides the title, so the title of a named request does not count as taken.
-            const std::optional<std::string>& own = r.name ? r.name : r.title;
-            return own && *own == label;
-        });
-    };
-    if (!taken(base)) return std::string(base);
+    // The blocks are read once, however many numbers are tried. The views borrow the labels' text.
+    std::unordered_set<std::string_view> taken;
+    for (const httpfile::Block& block : blocks) {
+        if (!block.request) continue;
+        const httpfile::Request& r = *block.request;
+        // A name hides the title, so the title of a named request does not count as taken.
+        const std::optional<std::string>& own = r.name ? r.name : r.title;
+        // Every form tried below begins with the base, so no other label can be in the way.
+        if (own && own->starts_with(base)) taken.emplace(*own);
+    }
+    if (!taken.contains(base)) return std::string(base);
     for (std::uint64_t n = 2;; ++n) {
         std::string candidate = fmt::format("{} {}", base, n);
-        if (!taken(candidate)) return candidate;
+        if (!taken.contains(candidate)) return candidate;
     }
 }
 
